Callers of StartUp can pass their own generation to run in place of the built-in repeater generation, but the start-up test never does so. A regression that ignores it, runs both generations, or calls it on a day that is already done would go unnoticed. Let the test start the program with a caller's generation. It should show that the generation is not called on a second start of the same day, that it replaces the built-in one on a new day with the tables open, and that wrapping the built-in generation still makes the due instance.

The helper startOn starts the program with StartUp(core, program.path()), checks the result and the data folder, and returns the number of instances stored. It passes no third argument, so the test exercises only the built-in generation. StartUp does take an optional generate callable, which is documented to run in place of GenerateAllRepeaters, for callers that record what the generation writes. Nothing in this test would notice if that argument were dropped.

The promise has three parts. On a day whose generation is already done, the callable must not run. On a new day it must run, and the built-in generation must not run beside it. It must also run once the database is open, because a caller that wraps GenerateAllRepeaters needs the store. I want the test to pin down each of these separately.

The natural place for the option is startOn itself, because it owns the TFCore and closes it again before returning. I give it a last parameter, generate, which takes a TFCore& like work does and defaults to empty. StartUp expects a callable without arguments, so startOn has to build a small closure that hands core on. It builds the closure only when generate is given. Otherwise it passes an empty std::function, which equals StartUp's own default, so the starts that give no generation keep testing the built-in path. Wrapping an empty generate unconditionally would be wrong: StartUp would see a callable and skip its own generation, and calling the empty function would throw.

Inside the closure I check core.store().isOpen() before calling the caller's function. That puts the ordering check in one place for both new-day starts that use the option. The other checks in startOn, such as the Opened result and the empty message list, then apply to these starts as well.

The hard part is proving replacement rather than addition. After the start on 2 March the test expects 4 instances, from 10 January to 10 April, and the last one already lies after the period's end. If I started on 3 March with a callable that only counts, a result of 4 would prove little, since the built-in generation might have nothing to add either. So the session of 2 March now moves BalAt to 30 April in its work function. That function runs after StartUp has returned, so the expectation of 4 for that start still holds. It does leave the instance of 10 May due for the next new day.

With that in place the values tell the cases apart. On 3 March a callable that only increments calls should leave 4 instances and calls at 1. If StartUp ignored the argument, the count would be 5 and calls would stay 0; if it ran both, the count would be 5 with calls at 1. On 4 March a callable that increments calls and runs GenerateAllRepeaters should give 5 instances and calls at 2. Generation stops after the first instance dated after BalAt, and 10 May is the first one after 30 April.

For the day that is already done, I add a second restart on 1 March with the counting callable, right after the existing one. It should return 0 and leave calls at 0. Under the present helper that start can only be made without a callable, so it says nothing about whether a given one would be held back. The existing restart stays as it is, because it covers the built-in path.

I deliberately avoid asserting whether a replaced generation marks its day as done. The header says only when the callable runs, not who records the day afterwards. That is why the wrapping start uses 4 March rather than 3 March again: it is a new day whichever way the recording works. It should also be free of questions, because GenerateAllRepeaters asks about a distant balance date only when BalAt is more than one year ahead, and 30 April 2024 is not. The wrapper expects its result to be true, so a store failure shows up at its source.

I considered a separate test case, but it would need the same repeater and the same sequence of days before it could show anything. Continuing the existing sequence costs a few more starts and keeps the dates readable from top to bottom. The comment at the head of the file should also say that the generation may be the caller's, and the comment on startOn has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The program's start-up: DATA/ beside the program file is made and opened,
 // and the instances of active repeaters are generated on the first start of
-// a day only.
+// a day only, by the program itself or by a generation that the caller gives
+// in its place.
 #include "ledger/StartUp.h"
 #include "data/Core.h"
 #include "data/Tables.h"
@@ -27,12 +28,21 @@
     return AddObj(core, r) && EnsureAnchor(core, r.Id) ? r.Id : 0;
 }
 
-// Starts the program on day, returns the number of instances stored.
-std::int64_t startOn(const TempFolder& program, const CalDate& day, const std::function<void(TFCore&)>& work = {}) {
+// Starts the program on day, with generate (when given) in place of its own
+// generation, then does work; returns the number of instances stored.
+std::int64_t startOn(const TempFolder& program, const CalDate& day, const std::function<void(TFCore&)>& work = {},
+                     const std::function<void(TFCore&)>& generate = {}) {
     ScriptedPrompter prompter;
     TFCore core(prompter);
     core.settings().Today = day;
-    EXPECT_EQ(StartUp(core, program.path()), OpenResult::Opened);
+    std::function<void()> generation; // empty: the program's own
+    if (generate) {
+        generation = [&] {
+            EXPECT_TRUE(core.store().isOpen());
+            generate(core);
+        };
+    }
+    EXPECT_EQ(StartUp(core, program.path(), generation), OpenResult::Opened);
     EXPECT_EQ(core.dataFolder(), program.path() + QStringLiteral("DATA/"));
     if (work)
         work(core);
@@ -68,8 +78,27 @@
     EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("DATA/KOVRALDB.INI"))));
     // The same day again: nothing is generated.
     EXPECT_EQ(startOn(program, MakeDate(2024, 3, 1)), 0);
+    // Nor is a generation given by the caller called on that day.
+    int calls = 0;
+    EXPECT_EQ(startOn(program, MakeDate(2024, 3, 1), {}, [&calls](TFCore&) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
     // The next day: 10 January to 10 April, the first after the period's end.
-    EXPECT_EQ(startOn(program, MakeDate(2024, 3, 2)), 4);
+    // The period is then extended to 30 April, which makes 10 May due.
+    EXPECT_EQ(startOn(program, MakeDate(2024, 3, 2),
+                      [](TFCore& core) { core.settings().BalAt = MakeDate(2024, 4, 30); }),
+              4);
+    // A generation given by the caller replaces the program's own: one that
+    // makes nothing leaves the four instances.
+    EXPECT_EQ(startOn(program, MakeDate(2024, 3, 3), {}, [&calls](TFCore&) { ++calls; }), 4);
+    EXPECT_EQ(calls, 1);
+    // One that wraps the program's own makes the instance of 10 May.
+    EXPECT_EQ(startOn(program, MakeDate(2024, 3, 4), {},
+                      [&calls](TFCore& core) {
+                          ++calls;
+                          EXPECT_TRUE(GenerateAllRepeaters(core));
+                      }),
+              5);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
